The kill test in CallCrash hides trouble in its child process. When the child stalls before giving the number of calls a round asks for, the round still passes. When the child ends by itself while the test waits for more calls, the failure does not say so, and the child's own output is dropped. Both cases should fail with a message that names the round and includes that output.

In each round the test picks `calls`, reads callers until `seen` reaches that number, kills the child and checks that it died of the kill. The reading loop has a second way out: `waitForReadyRead(30000)` returns false when nothing arrives in 30 seconds or when the process has finished. The present code does not tell these exits apart from success, because it never compares `seen` with `calls` after the loop.

Take `calls` = 5 and a child that prints two callers and then hangs. The wait times out with `seen` at 2, `kill()` ends the child, `exitStatus()` is `CrashExit`, and the round passes, although the kill met a stuck process rather than a working one. Now take a child that exits normally before its first caller. The wait returns false and the process is already `NotRunning`. `waitForFinished()` returns false for such a process, so the bare `ASSERT_TRUE` fails first and the text "the call loop ended by itself" is never reached. Lines that do not start with 139 are read and thrown away. They probably hold the reason, since the child looks like a GoogleTest run, and GoogleTest prints failed assertions to standard output.

I kill and wait only while `child.state()` is not `NotRunning`. The successful wait therefore stays a hard check where it means something, and an early normal exit reaches the `exitStatus()` check with its message. After that, `ASSERT_GE(seen, calls)` catches the rest: a stall, and also a child that crashed by itself during the wait, whose status is `CrashExit` just like a killed one. With the new lines the first example fails on 2 against 5, and the second fails on `NormalExit`. Both messages give the round and the collected output. The comparison has to be "at least", because one read can drain several callers and carry `seen` past `calls`.

Both reading loops do the same work apart from the counting, and both now need to keep the other lines as well. I move that work into one helper, `takeCallers`, which puts callers into the set, appends everything else to a text and returns the number of callers. The alternative is an else branch in both loops, which would duplicate the rule for what counts as a caller. Forwarding the child's standard output is no option, because the test reads the callers from it.

The last read after the process has ended must stay: callers printed between the final wait and the kill still belong in `started`. I place it before the two assertions, so that text which arrived with the child's exit is part of the message. Its return value is not needed, because a healthy round has already reached `calls` by then. As before, a line cut off by the kill is not taken, since `canReadLine()` accepts complete lines only. A healthy child still goes through the same kill, wait and status check, so its rounds should keep passing.

@@ -110,6 +110,23 @@
     CallRecoveryFile::Contents contents;
     EXPECT_TRUE(CallRecoveryFile(t.data.path()).read(&contents));
     return int(contents.open.size());
+}
+
+// Takes the complete lines that the child of the kill test has printed: callers into *started,
+// everything else (such as why it gave up) into *output. Returns the number of callers taken.
+int takeCallers(QProcess& child, QSet<QString>* started, QString* output)
+{
+    int callers = 0;
+    while (child.canReadLine()) {
+        const QString line = QString::fromUtf8(child.readLine()).trimmed();
+        if (line.startsWith("139")) {
+            started->insert(line);
+            ++callers;
+        } else {
+            *output += line + QLatin1Char('\n');
+        }
+    }
+    return callers;
 }
 
 } // namespace
@@ -260,24 +277,18 @@
         // Somewhere among the first calls, wherever the child happens to be by then.
         const int calls = 1 + int(random.bounded(12));
         int seen = 0;
-        while (seen < calls && child.waitForReadyRead(30000)) {
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                if (line.startsWith("139")) {
-                    started.insert(line);
-                    ++seen;
-                }
-            }
+        QString output;
+        while (seen < calls && child.waitForReadyRead(30000))
+            seen += takeCallers(child, &started, &output);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill(); // SIGKILL: no clean-up of any kind
+            ASSERT_TRUE(child.waitForFinished());
         }
-        child.kill(); // SIGKILL: no clean-up of any kind
-        ASSERT_TRUE(child.waitForFinished());
+        takeCallers(child, &started, &output);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "the call loop ended by itself in round " << round;
-        while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (line.startsWith("139"))
-                started.insert(line);
-        }
+            << "the call loop ended by itself in round " << round << ":\n" << output.toStdString();
+        ASSERT_GE(seen, calls)
+            << "the call loop crashed or stood still in round " << round << ":\n" << output.toStdString();
     }
     t.restart();
     t.engine->storeRecoveredCalls();
